The match viewer tests leave several documented behaviours unchecked. A search is made by one player's name only, so a record built from the wrong side or for the logged-in user could slip through. Also untested are match ids, users with no matches, a user name that is only a prefix or an extension of a real one, a logged-in client's session, the order of rows that tie in a sort, and the whole JSON answer when no first result is asked for. An invitation without an answer should also fail its test cleanly instead of dereferencing null. Please cover these; existing checks must stay.

The first server test sends its invitations with `ASSERT_TRUE(runCommand(*bob, InternetMatchMaker::INVITE, ...)->success)`. `runCommand` returns null once its time limit passes, so a slow or dead server makes that expression dereference a null pointer and ends the whole test process, when one test should fail with a message. The sign-up in the same fixture already handles this: it tests the answer before it reads the message. Invitations deserve the same treatment, and since more tests are going to send them, the handling belongs in the fixture.

The invitation's result also carries something these tests ignore. For an INVITE command the answer holds an `InternetMatch`, and its `id` names exactly the match that was just made. If a fixture function returns that id, a search result can be compared with the match itself and not only with the opponent's name. The id is a listed column of the viewer and probably what a replay opens, so a wrong id next to a right name would be a real fault that the name comparisons do not notice.

I let that function report a failure with `EXPECT_TRUE` and return an empty string, because a fatal assertion cannot be used in a function that returns a value. The caller then asserts that the id is not empty and stops there. The first test keeps its strength: a refused or unanswered invitation still fails it, and the checks after it do not run on a missing match.

The larger gap is the point of view. Bob does all the inviting in the first test and is also the one searched for, so `localIsPlayer1` is only ever expected to be false and the opponent is always the invited player. An implementation that always treated the searched user as the second player would pass. The remedy is to search for the same match by both names and expect two mirrored records.

For one invitation from Bob to Ann, the search by Ann's name must give Bob's name and user id as the opponent and `localIsPlayer1` true, because the invited player is the first. The search by Bob's name must give Ann as the opponent and `localIsPlayer1` false. Both must carry the id that the invitation returned. With the present checks only the second of these two records is ever examined.

A small table with one row per player suits this, as the failure test already works that way. Both searches go through the same viewer client, so the second one also shows that nothing of the first user is left over in it. Before the invitation I run the same two searches and expect an empty error and an empty list. The documentation of `matchViewerFindMatches` lists its failures, and a user without matches is not among them, so an empty list must not turn into "Invalid user.".

The next question is which user decides the view when the client is itself logged in. The existing checks use clients that never log in, where no local user can interfere. The master-key reads are documented to carry no session, and the record is filled as the searched user sees it. If the code took the client's own user id by mistake, a client without a log-in might reveal it only indirectly, while Bob's client searching for Ann reveals it at once: the opponent would not be Bob.

The same test can pin down that the search leaves Bob's session alone. I record his user id, his logged-in flag and the text of `session.json` after the invitation, then run one successful search and one with a wrong key, and compare. The wrong key matters most, because a refusal from the server could be mistaken for the end of the session and log the client out. Reading the state after the invitation is deliberate: the service's worker runs its commands in order, so whatever the sign-up queued is finished by then.

For the stored session I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The file holds the session token, and `EXPECT_EQ` would print both texts when they differ. The comparison with the flag as it was before the search keeps the test independent of how the sign-up sets that flag; what counts here is that the search does not change it.

The failure table has an unknown user whose name contains the real name among other characters. It tests escaping, but it does not separate an exact lookup from a prefix match very well. Two rows close that: the user's name without its last character, and the name with an `x` after it. For a name such as `vfabcdefghij` the searches use `vfabcdefghi` and `vfabcdefghijx`, and both must answer "Invalid user.". The folder comment that counts viewer0 to viewer3 would be wrong with six cases, so it should stop naming the last one.

Sorting is documented as stable, yet every column in the present sort test has three distinct values, so equal rows never occur. I add four matches with ties in the opponent, the turn and the date. They arrive as d, a, c, b, where d and c play Bob while a and b play amy. Ascending by opponent must give "dcab", as capitals come first, and descending must give "abdc".

The descending case is the interesting one. An implementation that sorts ascending and then reverses the list would give "bacd", which flips each pair of equal rows; the present test accepts such an implementation because reversing distinct values is correct. A tie-break by id would give "cdab" ascending and fail as well. Both sort tests need the same steps of copying, sorting and joining the ids, so I move those into one helper that takes the list by value. Each call then still starts from the original order, which the loop now gets from its own copy.

For the JSON reading, two documented rules remain. When an answer has both lists, "results" is preferred to "result"; I put "result" first in the text, so that taking whichever list comes first would return u4 when u5 is expected. And with `firstResult` false, the document must come back whole: there is no `objectId` at the top, and the list still holds u1 and u2 in order. The only call with `false` so far uses an empty text, which cannot tell the two modes apart.

I leave out matches written by a newer game version. The text of that failure depends on how the server stores the version, which would have to be checked first, and I prefer to expect only what the documented interface states. The new server cases need four more accounts on the test backend; their names are random, so they do not collide with users from other tests.

@@ -1,7 +1,7 @@
 // The match viewer's reads against the real backend server (the test run's "backend" fixture):
-// a user's matches found with the master key the developer types, and each failure with the
-// text the window shows, none of which leaves a session behind. Sorting and the JSON reading
-// need no server.
+// a user's matches found with the master key the developer types, each as that user sees it,
+// and each failure with the text the window shows. No search opens a session or touches the one
+// a client already has. Sorting and the JSON reading need no server.
 #include "BackendEnv.h"
 #include "BackendWait.h"
 #include "OnlineFixture.h"
@@ -65,6 +65,21 @@
         return service;
     }
 
+    // Invites the user of that name and returns the new match's id. A failure is reported here
+    // and gives an empty id, on which the caller stops.
+    std::string invite(ParseOnlineService& from, const std::string& name)
+    {
+        const auto answer = runCommand(from, InternetMatchMaker::INVITE, {{"username", name}});
+        EXPECT_TRUE(answer && answer->success) << (answer ? answer->message : "no answer");
+        const InternetMatch* match = answer ? answer->match() : nullptr;
+        return match ? match->id : "";
+    }
+
+    std::string sessionText(const std::string& player)
+    {
+        return readTextFile(folders.Save("backend-" + player + "/session.json"));
+    }
+
     // The path has to match the folder that client() builds from the same player name.
     bool hasSessionFile(const std::string& player)
     {
@@ -82,8 +97,10 @@
     auto cy = signUp("cy", cyName);
     // The order of the two invitations matters: Ann's match is made first and Cy's second, so
     // newest first puts Cy at index 0 below.
-    ASSERT_TRUE(runCommand(*bob, InternetMatchMaker::INVITE, {{"username", annName}})->success);
-    ASSERT_TRUE(runCommand(*bob, InternetMatchMaker::INVITE, {{"username", cyName}})->success);
+    const std::string annMatch = invite(*bob, annName);
+    ASSERT_FALSE(annMatch.empty());
+    const std::string cyMatch = invite(*bob, cyName);
+    ASSERT_FALSE(cyMatch.empty());
 
     auto viewer = client("viewer");
     const MatchViewerSearch search = matchViewerFindMatches(*viewer, bobName, env["KELVADOR_BACKEND_MASTER_KEY"]);
@@ -93,6 +110,8 @@
     // Newest first, each as Bob sees it.
     EXPECT_EQ(search.matches[0].getOpponentString("username", ""), cyName);
     EXPECT_EQ(search.matches[1].getOpponentString("username", ""), annName);
+    EXPECT_EQ(search.matches[0].id, cyMatch);
+    EXPECT_EQ(search.matches[1].id, annMatch);
     EXPECT_EQ(search.matches[0].opponentId, cy->getUserId());
     EXPECT_FALSE(search.matches[0].localIsPlayer1) << "the invited player is the first";
     EXPECT_EQ(search.matches[0].turn, 0);
@@ -102,6 +121,71 @@
     EXPECT_FALSE(viewer->isLoggedIn());
     EXPECT_FALSE(hasSessionFile("viewer"));
     EXPECT_FALSE(logHas(env["KELVADOR_BACKEND_MASTER_KEY"])) << "the key stays out of the log";
+}
+
+// The two records of one match, found by either player's name, mirror each other. Until the
+// invitation the same searches find nothing, and finding nothing is no failure.
+TEST_F(MatchViewerServerTest, OneMatchShowsEachPlayerTheirOwnSide)
+{
+    const std::string annName = viewerUniqueName("va"), bobName = viewerUniqueName("vb");
+    auto ann = signUp("ann", annName);
+    auto bob = signUp("bob", bobName);
+    const std::string key = env["KELVADOR_BACKEND_MASTER_KEY"];
+    auto viewer = client("viewer");
+    for (const std::string& name : {annName, bobName}) {
+        const MatchViewerSearch none = matchViewerFindMatches(*viewer, name, key);
+        EXPECT_EQ(none.error, "");
+        EXPECT_TRUE(none.matches.empty());
+    }
+
+    const std::string matchId = invite(*bob, annName);
+    ASSERT_FALSE(matchId.empty());
+    // The invited player, Ann, is the first.
+    const struct {
+        std::string name, opponentName, opponentId;
+        bool isPlayer1;
+    } sides[] = {
+        {annName, bobName, bob->getUserId(), true},
+        {bobName, annName, ann->getUserId(), false},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const MatchViewerSearch search = matchViewerFindMatches(*viewer, side.name, key);
+        EXPECT_EQ(search.error, "");
+        ASSERT_EQ(search.matches.size(), 1u);
+        const InternetMatch& match = search.matches[0];
+        EXPECT_EQ(match.id, matchId);
+        EXPECT_EQ(match.getOpponentString("username", ""), side.opponentName);
+        EXPECT_EQ(match.opponentId, side.opponentId);
+        EXPECT_EQ(match.localIsPlayer1, side.isPlayer1);
+    }
+}
+
+// Bob's own client searches for Ann: the match is shown from her side, not from his, and his
+// session stays as it was, also after the server refused a key.
+TEST_F(MatchViewerServerTest, ALoggedInClientKeepsItsSession)
+{
+    const std::string annName = viewerUniqueName("va"), bobName = viewerUniqueName("vb");
+    signUp("ann", annName);
+    auto bob = signUp("bob", bobName);
+    const std::string matchId = invite(*bob, annName);
+    ASSERT_FALSE(matchId.empty());
+    const std::string userId = bob->getUserId(), session = sessionText("bob");
+    const bool loggedIn = bob->isLoggedIn();
+
+    const std::string key = env["KELVADOR_BACKEND_MASTER_KEY"];
+    const MatchViewerSearch search = matchViewerFindMatches(*bob, annName, key);
+    EXPECT_EQ(search.error, "");
+    ASSERT_EQ(search.matches.size(), 1u);
+    EXPECT_EQ(search.matches[0].id, matchId);
+    EXPECT_EQ(search.matches[0].opponentId, userId);
+    EXPECT_TRUE(search.matches[0].localIsPlayer1);
+    EXPECT_EQ(matchViewerFindMatches(*bob, annName, "wrong" + key.substr(5)).error, "Invalid master key.");
+
+    EXPECT_EQ(bob->getUserId(), userId);
+    EXPECT_EQ(bob->isLoggedIn(), loggedIn);
+    // Not EXPECT_EQ, which would print the session token.
+    EXPECT_TRUE(sessionText("bob") == session) << "the stored session changed";
 }
 
 // A name with a blank, an ampersand and a quote reaches the server as one exact name, which no
@@ -123,12 +207,14 @@
         {"a wrong key", "", name, "wrong" + key.substr(5), "Invalid master key."},
         {"no key", "", name, "", "Invalid master key."},
         {"an unknown user", "", "no one & \"" + name + "\"", key, "Invalid user."},
+        {"only the start of a user's name", "", name.substr(0, name.size() - 1), key, "Invalid user."},
+        {"a user's name and one letter more", "", name + "x", key, "Invalid user."},
         {"a server that is down", "http://127.0.0.1:1/parse", name, key, "Error connecting to server."},
     };
     int player = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh folder for each case, viewer0 to viewer3, so a session file left by one case
+        // A fresh folder for each case, numbered from viewer0, so a session file left by one case
         // cannot be taken for another's.
         const std::string folder = "viewer" + std::to_string(player++);
         auto viewer = client(folder, c.url);
@@ -150,6 +236,17 @@
     match.turn = turn;
     match.lastCommittedAt = updated;
     return match;
+}
+
+// The one-letter ids joined together in the sorted order. The list is taken by value, so each
+// call starts from the caller's order and not from the previous result.
+std::string viewerSortedIds(std::vector<InternetMatch> matches, MatchViewerColumn column, bool descending)
+{
+    matchViewerSort(matches, column, descending);
+    std::string ids;
+    for (const InternetMatch& match : matches)
+        ids += match.id;
+    return ids;
 }
 
 // Every column sorts in both directions; the turn as a number, the texts byte by byte.
@@ -172,16 +269,24 @@
         {MATCH_VIEWER_TURN, true, "bac"},       {MATCH_VIEWER_TURN, false, "cab"},
         {MATCH_VIEWER_UPDATED_AT, false, "cba"}, {MATCH_VIEWER_UPDATED_AT, true, "abc"},
     };
-    for (const auto& c : cases) {
-        // A fresh copy, so each case starts from the same order b, a, c and not from the previous
-        // result.
-        std::vector<InternetMatch> sorted = matches;
-        matchViewerSort(sorted, c.column, c.descending);
-        std::string ids;
-        for (const InternetMatch& match : sorted)
-            ids += match.id;
-        EXPECT_EQ(ids, c.ids) << int(c.column) << " " << c.descending;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(viewerSortedIds(matches, c.column, c.descending), c.ids) << int(c.column) << " " << c.descending;
+}
+
+// Matches equal in the sorted column keep the order they came in, in both directions: the
+// descending order is not the ascending one read backwards.
+TEST(MatchViewerSort, EqualValuesKeepTheirOrder)
+{
+    const std::vector<InternetMatch> matches = {viewerMatch("d", "Bob", 5, "2026-01-02"),
+                                                viewerMatch("a", "amy", 7, "2026-01-02"),
+                                                viewerMatch("c", "Bob", 5, "2026-01-01"),
+                                                viewerMatch("b", "amy", 5, "2026-01-02")};
+    EXPECT_EQ(viewerSortedIds(matches, MATCH_VIEWER_OPPONENT, false), "dcab");
+    EXPECT_EQ(viewerSortedIds(matches, MATCH_VIEWER_OPPONENT, true), "abdc");
+    EXPECT_EQ(viewerSortedIds(matches, MATCH_VIEWER_TURN, false), "dcba");
+    EXPECT_EQ(viewerSortedIds(matches, MATCH_VIEWER_TURN, true), "adcb");
+    EXPECT_EQ(viewerSortedIds(matches, MATCH_VIEWER_UPDATED_AT, false), "cdab");
+    EXPECT_EQ(viewerSortedIds(matches, MATCH_VIEWER_UPDATED_AT, true), "dabc");
 }
 
 TEST(MatchViewerJson, TheFirstResultOrTheWholeAnswer)
@@ -193,6 +298,17 @@
               "u1");
     // The list is also found under the key "result".
     EXPECT_EQ(matchViewerParseJson(R"({"result":[{"objectId":"u3"}]})", true).get<std::string>("objectId", ""), "u3");
+    // With both lists "results" is the one taken, wherever it stands.
+    EXPECT_EQ(matchViewerParseJson(R"({"result":[{"objectId":"u4"}],"results":[{"objectId":"u5"}]})", true)
+                  .get<std::string>("objectId", ""),
+              "u5");
+    // With `false` the answer keeps its list, every element in the server's order.
+    const auto whole = matchViewerParseJson(R"({"results":[{"objectId":"u1"},{"objectId":"u2"}]})", false);
+    EXPECT_EQ(whole.get<std::string>("objectId", ""), "");
+    std::string ids;
+    for (const auto& element : whole.get_child("results"))
+        ids += element.second.get<std::string>("objectId", "");
+    EXPECT_EQ(ids, "u1u2");
     // No element: the whole answer, whose empty "results" tells an unknown user.
     const auto none = matchViewerParseJson(R"({"results":[]})", true);
     EXPECT_NE(none.find("results"), none.not_found());
